Make the CAMThread handshake tests clean up after themselves. When the wait for the worker times out while a sender is still running, the test returns with that thread unjoined. The whole test program then terminates, so the failed check is lost among tests that never ran. Such a timeout should end as an ordinary failure of that one test whenever the worker can still answer its command. Separately, the echo worker reads its own object's fields after answering its exit command, when the test may already have destroyed that object. It should not.

The trouble is in what happens to the threads when a test does not run to its last line. In SenderBlocksUntilTheWorkerReplies and in CheckRequestPeeksWithoutTakingTheCommand, a std::thread named sender is started and then an ASSERT_TRUE waits up to 10000 ms for the worker's event. A failing ASSERT_TRUE returns from the test body, and sender is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole process down.

Joining the sender is not enough by itself, because in both tests it is blocked inside CallWorker until the worker replies. In the echo test the worker may be waiting on m_evGate, which the test has just reset. In the peek test the worker may be waiting on m_evTake, or still be looping on CheckRequest. A plain join on the way out would therefore exchange the abort for a hang. Whatever holds the worker back has to be released before the join.

The peek test gives the clearest example. Suppose CheckRequest regresses and always returns FALSE. With the present lines, the worker loops on CheckRequest and Sleep(1) forever, m_evPeeked is never set, and Wait(10000) returns FALSE after ten seconds. The assertion records its failure, the function returns, and the destruction of sender terminates the program. Every test that would have run afterwards is lost, and the test framework never gets to its summary.

With the new lines, the same regression still fails the same assertion after the same wait. This time sender's destructor calls GiveUp, which sets m_giveUp and then m_evTake. The loop ends, the worker passes its wait, GetRequest takes the pending 41 and Reply sends 42. CallWorker returns in the sender, the join completes, and the worker returns from ThreadProc. The test ends as one reported failure, and the next test can start.

The shared part of this is a small class, CJoinedThread, which owns the std::thread and a release callback. Its destructor does nothing if the thread was already joined. Otherwise it calls release first and joins second. On the normal path the test calls Join itself, so release never runs and the order of the existing checks is as before. Both tests declare the objects captured by reference ahead of sender, so those objects outlive the join.

Turning the two ASSERT_TRUE waits into EXPECT_TRUE is a tempting shortcut. The test would then carry on after a timeout, set the gate and join. That helps the echo test, but not the peek test, whose worker would remain in its CheckRequest loop and keep sender.join waiting. It would also go on to compare m_peeked with 41 while the worker may still be writing it. Keeping the assertions fatal and making the exit safe is the better choice.

The echo test has a second step after the join. Its worker serves commands in an endless loop and ends only on kExit, so leaving early means that nobody has told it to stop. CAMThread's destructor waits for the thread, and the worker would be back in GetRequest waiting for a command that never comes. I therefore give CEchoThread a destructor that opens the gate, sends kExit and calls Close, provided that a thread exists and has not already received kExit.

That last condition matters for DestructorWaitsForTheThread. There the test sends kExit itself, and the worker then stays in its hold wait on purpose while the object is destroyed. A second CallWorker from the new destructor would block, because nobody takes commands any more. The worker sets m_exiting before it replies to kExit, so by the time the test's call has returned the flag is certainly true. The destructor then returns at once, and the waiting is left to the base class destructor, which is exactly what that test is meant to check.

The same test also exposes the lifetime bug. After Reply, the present ThreadProc reads m_pHold, waits on it, and then reads m_pFinished. The comment says that the objects behind those pointers belong to the test and outlive the thread object, and that is true. The pointers themselves, however, are members of CEchoThread. When the base destructor waits for the worker, the derived part of the object has already been destroyed, so the read of m_pFinished happens after its lifetime has ended.

Take the actual values: the test sends 99 and receives 990, the enclosing block ends, and about 50 ms later the releaser sets hold. Only then does the worker evaluate m_pFinished, in an object whose derived destructor finished long before. In practice the old bytes are probably still there, which is why this can pass, but it is undefined behaviour, and a compiler or a memory checker is free to object. With the new lines, both pointers are copied into locals before Reply, and after it the worker uses only cmd, pHold and pFinished.

The copies are made for every command and not just for kExit. This keeps them in one place ahead of Reply and costs two pointer reads per command. The tests set both fields before Create, so the worker sees the final values from its first command on.

CPeekThread needs no destructor like that, since its worker handles exactly one command and then returns. After its Reply it touches no member, so the base destructor can safely wait for it. The one thing it needs is a way out of the peek loop, and GiveUp provides that. In a passing run of CheckRequestPeeksWithoutTakingTheCommand GiveUp is not called, so the loop condition depends on CheckRequest alone, as it does today.

There is a limit I accept. If the handshake is broken so badly that the worker never receives the command or its reply never arrives, then CallWorker never returns and the join waits with it. Detaching the sender would avoid that hang, but the detached thread would then use locals of a test that has already returned. I prefer a hang there to memory corruption, and the remedy covers the cases in which the worker can still answer.

The exit path would otherwise run only on a failure, so it deserves a test of its own. The new case leaves a block without calling Join, once with a gated echo worker and once with a peek worker. For command 3 it expects the reply 30 and finished set, which shows that the gate was opened and that the destructor ended the worker. For command 41 it expects 42 after GiveUp. Neither result depends on timing: if release runs before the sender has sent its command, the worker simply waits in GetRequest until the command arrives.

@@ -3,7 +3,9 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "streams.h"
 #include "TestHResult.h"
@@ -17,25 +19,40 @@
 class CEchoThread : public CAMThread {
  public:
   CEchoThread() : m_evGot(FALSE), m_evGate(TRUE) { m_evGate.Set(); }
+  // Ends a worker that still takes commands, as a test that leaves early has not sent kExit. One
+  // that has taken kExit is left to the base class, which waits for it.
+  ~CEchoThread() override {
+    if (!ThreadExists() || m_exiting.load()) return;
+    m_evGate.Set();
+    CallWorker(kExit);
+    Close();
+  }
   CAMEvent m_evGot;
   CAMEvent m_evGate;
   std::atomic<int> m_commands{0};
   // After replying to kExit the worker waits for *m_pHold, then sets *m_pFinished (both owned by
-  // the test, so they outlive the thread object).
+  // the test, so they outlive the thread object). Set them before Create.
   CAMEvent* m_pHold = nullptr;
   std::atomic<bool>* m_pFinished = nullptr;
 
  protected:
+  std::atomic<bool> m_exiting{false};  // the worker has taken kExit
+
   DWORD ThreadProc() override {
     for (;;) {
       DWORD cmd = GetRequest();
       m_commands++;
+      // Once kExit is answered the test may destroy this object while the worker still runs: the
+      // members of this class are not touched after Reply then.
+      CAMEvent* const pHold = m_pHold;
+      std::atomic<bool>* const pFinished = m_pFinished;
+      if (cmd == kExit) m_exiting = true;
       m_evGot.Set();
       m_evGate.Wait();
       Reply(cmd * 10);
       if (cmd == kExit) {
-        if (m_pHold != nullptr) m_pHold->Wait();
-        if (m_pFinished != nullptr) *m_pFinished = true;
+        if (pHold != nullptr) pHold->Wait();
+        if (pFinished != nullptr) *pFinished = true;
         return 0;
       }
     }
@@ -50,9 +67,18 @@
   DWORD m_peeked = 0;
   BOOL m_secondPeek = FALSE;
 
+  // For a test that leaves early: the worker stops peeking and waiting for m_evTake, answers the
+  // command and ends.
+  void GiveUp() {
+    m_giveUp = true;
+    m_evTake.Set();
+  }
+
  protected:
+  std::atomic<bool> m_giveUp{false};
+
   DWORD ThreadProc() override {
-    while (!CheckRequest(&m_peeked)) Sleep(1);
+    while (!m_giveUp.load() && !CheckRequest(&m_peeked)) Sleep(1);
     // Still pending after a peek.
     m_secondPeek = CheckRequest(nullptr);
     m_evPeeked.Set();
@@ -63,6 +89,27 @@
   }
 };
 
+// A helper thread that does not outlive its scope. A test calls Join; when a failed ASSERT leaves
+// the test before that, the destructor calls release, which must let the body finish, and joins.
+class CJoinedThread {
+ public:
+  CJoinedThread(std::function<void()> body, std::function<void()> release)
+      : m_release(std::move(release)), m_thread(std::move(body)) {}
+  ~CJoinedThread() {
+    if (!m_thread.joinable()) return;
+    m_release();
+    m_thread.join();
+  }
+  CJoinedThread(const CJoinedThread&) = delete;
+  CJoinedThread& operator=(const CJoinedThread&) = delete;
+
+  void Join() { m_thread.join(); }
+
+ private:
+  std::function<void()> m_release;
+  std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(AMThread, CallWorkerWithoutThreadFailsAtOnce) {
@@ -81,15 +128,17 @@
   thread.m_evGate.Reset();
   std::atomic<bool> returned(false);
   DWORD reply = 0;
-  std::thread sender([&] {
-    reply = thread.CallWorker(7);
-    returned = true;
-  });
+  CJoinedThread sender(
+      [&] {
+        reply = thread.CallWorker(7);
+        returned = true;
+      },
+      [&] { thread.m_evGate.Set(); });
   ASSERT_TRUE(thread.m_evGot.Wait(10000));
   // The worker holds the command and has not replied: the sender is still inside CallWorker.
   EXPECT_FALSE(returned.load());
   thread.m_evGate.Set();
-  sender.join();
+  sender.Join();
   EXPECT_EQ(reply, 70u);
 
   EXPECT_EQ(thread.CallWorker(kExit), kExit * 10);
@@ -124,13 +173,13 @@
   CPeekThread thread;
   ASSERT_TRUE(thread.Create());
   DWORD reply = 0;
-  std::thread sender([&] { reply = thread.CallWorker(41); });
+  CJoinedThread sender([&] { reply = thread.CallWorker(41); }, [&] { thread.GiveUp(); });
   ASSERT_TRUE(thread.m_evPeeked.Wait(10000));
   EXPECT_EQ(thread.m_peeked, 41u);
   EXPECT_TRUE(thread.m_secondPeek);
   EXPECT_EQ(thread.GetRequestParam(), 41u);
   thread.m_evTake.Set();
-  sender.join();
+  sender.Join();
   EXPECT_EQ(reply, 42u);
   thread.Close();
 }
@@ -157,6 +206,27 @@
   releaser.join();
 }
 
+// Leaving a scope without Join, as a failed ASSERT does, still ends the sender and the worker.
+TEST(AMThread, LeavingEarlyEndsSenderAndWorker) {
+  std::atomic<bool> finished(false);
+  DWORD reply = 0;
+  {
+    CEchoThread thread;
+    thread.m_pFinished = &finished;
+    ASSERT_TRUE(thread.Create());
+    thread.m_evGate.Reset();
+    CJoinedThread sender([&] { reply = thread.CallWorker(3); }, [&] { thread.m_evGate.Set(); });
+  }
+  EXPECT_EQ(reply, 30u);
+  EXPECT_TRUE(finished.load());
+  {
+    CPeekThread thread;
+    ASSERT_TRUE(thread.Create());
+    CJoinedThread sender([&] { reply = thread.CallWorker(41); }, [&] { thread.GiveUp(); });
+  }
+  EXPECT_EQ(reply, 42u);
+}
+
 TEST(WxUtil, EventsAndRecursiveLock) {
   CAMEvent autoReset(FALSE);
   EXPECT_FALSE(autoReset.Check());
